The tests for the settings page's data sections leave several controls partly unchecked. The yt-dlp progress bar, the FFmpeg fetch button and the NewPipe export are not exercised. The cases where only one of the two tools is missing are absent too. For the switches, the tests look only at the drawn state, not at the setting a click writes.

Please cover these, along with the download format and feed source picks and the progress values next to 0, 100 and 1000. A control wired to the wrong setting or action would otherwise go unnoticed. Existing checks must stay as they are.

These tests exist to tie each row of the data sections to the right control, and each control to what it does. The present lines do the first part better than the second. Several controls are drawn in the tests but never used, so an error in their wiring passes unseen.

The buttons show this most plainly. The action log binds get_ytdlp but not get_ffmpeg, and the loop over the export buttons clicks exp-all, exp-csv and exp-opml while skipping exp-np. If the NewPipe export suggested the CSV file name, or the FFmpeg button called the yt-dlp fetch, the comparison of calls would still succeed.

Clicking exp-np is simple, because kExportRows gives it the file name subscriptions.json and the kind Subscriptions. The log must therefore gain "subs subscriptions.json" between the backup and the CSV entry, since the clicks run in that order. Today the list goes from "backup kelvarin-backup.json" straight to "subs subscriptions.csv".

The FFmpeg button needs more preparation. With no detection answer, the FFmpeg row is a plain one called ffmpeg-row, so there is no button to click. I therefore give the input a ToolDetection that has finished with no yt-dlp version and no FFmpeg. The get-ffmpeg row then appears, and its click adds "ffmpeg" as the last entry of the log. The yt-dlp click stays before that step, so it still covers the state without an answer.

In the tool rows table, the case that fetches both tools uses cell 30 for yt-dlp and 1000 for FFmpeg, but only the FFmpeg row's label is compared, with "Unpacking…". The yt-dlp row is held only by its id and description. A row that showed the FFmpeg cell by mistake would pass. I compare the row's label and fraction with tool_progress for the yt-dlp cell, so cell 30 requires "Downloading… 30%" and a bar of 0.3, and a row showing "Unpacking…" would fail.

I use tool_progress for that comparison rather than literal texts, because its own test already pins the label and fraction for a range of cells. What remains open at the row is whether the right cell reaches it, and this comparison answers exactly that. For the FFmpeg row I keep the literal label and add its full bar, a fraction of 1.0.

I also want the table to separate the two tools. A case where only FFmpeg is missing and one where only yt-dlp is missing show that each row follows its own half of the report. A third case has yt-dlp fetching at cell 0 while both tools are missing. Zero is worth having at row level, because code that treated the cell as a truth value would take 0 for no fetch and draw the button again.

The ids in these cases follow the pattern of the neighbouring ones: a present tool gives a plain row, a missing one a fetch button, and a running fetch a progress row. The descriptions reuse the texts already expected for the same detection result. I place the new cases before the one that fetches both tools, so that case stays last. The ffmpeg-row control is checked to be NoControl, as ytdlp-row already is.

One more state belongs here: a second detection that has started but not answered. ToolDetection documents that it shows "checking…" only until the first answer, and afterwards what the latest detection found. Calling begin() again at the end of each case must therefore leave the ids unchanged. In the case without an answer there is still none, so the same expectation holds there.

The progress table has 250 for values above 100 and 1000 for unpacking, but nothing right next to those limits. With 101 and 999 it pins that both are still shown as "Downloading… 100%", which is what the declaration of tool_progress promises for anything above 100 apart from 1000. The values 1 and 99 give 0.01 and 0.99, so a bar that rounded to its ends would fail.

The switches are the other gap. The feed checks read on for fis and fil, but reading a state says nothing about what flip writes. Take fil with the defaults: feed_include_live is true, so a click has to store false. Under the present lines, a flip that changed feed_include_shorts instead would pass. The new check builds the expected settings with just that one field inverted and compares whole records, so both a missing write and a stray one fail.

I run each switch twice, from its default to the opposite and back, drawing the rows again in between. A flip that always stored the same value would fail at least one of the two rounds. The two privacy switches, he2 and se, go through the same table with history_enabled and search_history_enabled. I infer that pairing from the purpose of the section, so it is the one point to confirm against the rows' code.

For the choices, I prefer a round trip to a list of stored values. Each pick is applied to a copy, the rows are drawn from that copy, and exactly the picked entry must be selected. For the dropdown, the button must also show that entry's label. This catches picks that are out of step with their entries without writing down the order of the format table again. A format such as "4320", which is none of the options, must select nothing and leave the button label empty, as the option helpers document.

Two small helpers carry this: one returns the positions of the selected entries, the other returns the settings after an edit has run on a copy. Returning positions rather than a count makes a failure show which entry was wrong. Everything else the tests call is already declared in the headers they include, so no new include is needed. The opening comment gains a mention of what the picks and switches write, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Subscriptions, Privacy, Downloads and Import / export sections' rows for a snapshot: which
 // control each row has in each tool and fetch state, the progress label and bar of every cell value,
-// the counts line standing through a search, and the buttons calling the page's actions.
+// the counts line standing through a search, the settings that picks and switches write, and the
+// buttons calling the page's actions.
 #include "ui/pages/settings/DataSections.h"
 #include "ui/pages/settings/SettingsSections.h"
 
@@ -38,6 +39,9 @@
       {-1, std::nullopt, 0},           {0, "Downloading… 0%", 0},       {42, "Downloading… 42%", 0.42},
       {100, "Downloading… 100%", 1.0}, {250, "Downloading… 100%", 1.0},  // above 100: shown as 100
       {1000, "Unpacking…", 1.0},       {-7, std::nullopt, 0},
+      // Next to the limits: 101 and 999 still count as a download, not as unpacking.
+      {1, "Downloading… 1%", 0.01},    {99, "Downloading… 99%", 0.99},
+      {101, "Downloading… 100%", 1.0}, {999, "Downloading… 100%", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -89,6 +93,27 @@
        {"download_dir", "df", "ytdlp-row", "ffmpeg-row"},
        "Installed (2025.01.15). Downloads in every quality, with SponsorBlock chapters",
        "Installed. Joins the video and audio of downloads above 360p"},
+      {"only FFmpeg missing",
+       ToolReport{"2025.01.15", false},
+       -1,
+       -1,
+       {"download_dir", "df", "ytdlp-row", "get-ffmpeg"},
+       "Installed (2025.01.15). Downloads in every quality, with SponsorBlock chapters",
+       "Needed to join video and audio above 360p. Kelvarin can fetch it for you"},
+      {"only yt-dlp missing",
+       ToolReport{std::nullopt, true},
+       -1,
+       -1,
+       {"download_dir", "df", "get-ytdlp", "ffmpeg-row"},
+       needed_ytdlp.c_str(),
+       "Installed. Joins the video and audio of downloads above 360p"},
+      {"fetching yt-dlp while both are missing",
+       ToolReport{std::nullopt, false},
+       0,  // a fetch that has just started, not "no fetch"
+       -1,
+       {"download_dir", "df", "ytdlp-prog", "get-ffmpeg"},
+       needed_ytdlp.c_str(),
+       "Needed to join video and audio above 360p. Kelvarin can fetch it for you"},
       {"fetching while found",
        ToolReport{"2025.01.15", false},
        30,
@@ -123,9 +148,23 @@
     if (rows[2].id == "ytdlp-row") {
       EXPECT_TRUE(std::holds_alternative<NoControl>(rows[2].control));
     }
+    if (rows[3].id == "ffmpeg-row") {
+      EXPECT_TRUE(std::holds_alternative<NoControl>(rows[3].control));
+    }
+    if (rows[2].id == "ytdlp-prog") {
+      // The bar shows yt-dlp's own cell, not FFmpeg's.
+      const auto p = tool_progress(c.ytdlp_cell);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(std::get<Progress>(rows[2].control).label, p->label);
+      EXPECT_DOUBLE_EQ(std::get<Progress>(rows[2].control).fraction, p->fraction);
+    }
     if (rows[3].id == "ffmpeg-prog") {
       EXPECT_EQ(std::get<Progress>(rows[3].control).label, "Unpacking…");
-    }
+      EXPECT_DOUBLE_EQ(std::get<Progress>(rows[3].control).fraction, 1.0);
+    }
+    // A further detection that has not answered yet leaves the rows as they were.
+    tools.begin();
+    EXPECT_EQ(ids(downloads_rows(in)), c.ids);
   }
 }
 
@@ -162,6 +201,85 @@
   EXPECT_TRUE(std::get<Toggle>(find(feed, "fil")->control).on);
 }
 
+// The positions of the entries drawn as selected.
+std::vector<size_t> selected_positions(const std::vector<DropdownEntry>& entries) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].selected) out.push_back(i);
+  return out;
+}
+
+// The settings after one control's edit, which runs on a copy: the given settings stay as they were.
+Settings settings_after(const Settings& s, const SettingsEdit& edit) {
+  Settings copy = s;
+  edit(copy);
+  return copy;
+}
+
+TEST(DataSections, EveryPickSelectsItsOwnEntry) {
+  const Settings s = default_settings();
+  const auto downloads = downloads_rows(SectionInput{s, ""});
+  const auto& df = std::get<Dropdown>(find(downloads, "df")->control);
+  ASSERT_EQ(df.picks.size(), df.entries.size());
+  for (size_t i = 0; i < df.picks.size(); ++i) {
+    SCOPED_TRACE(df.entries[i].label);
+    const Settings picked = settings_after(s, df.picks[i]);
+    const auto again = downloads_rows(SectionInput{picked, ""});
+    const auto& drawn = std::get<Dropdown>(find(again, "df")->control);
+    EXPECT_EQ(selected_positions(drawn.entries), std::vector<size_t>{i});
+    EXPECT_EQ(drawn.button_label, df.entries[i].label);
+  }
+
+  const auto feed = feed_rows(SectionInput{s, ""});
+  const auto& fs = std::get<Segments>(find(feed, "fs")->control);
+  ASSERT_EQ(fs.picks.size(), fs.entries.size());
+  for (size_t i = 0; i < fs.picks.size(); ++i) {
+    SCOPED_TRACE(fs.entries[i].label);
+    const Settings picked = settings_after(s, fs.picks[i]);
+    const auto again = feed_rows(SectionInput{picked, ""});
+    EXPECT_EQ(selected_positions(std::get<Segments>(find(again, "fs")->control).entries), std::vector<size_t>{i});
+  }
+
+  // A stored format that is none of the options selects nothing, so the button has no label to show.
+  Settings unknown = s;
+  unknown.download_format = "4320";
+  const auto rows = downloads_rows(SectionInput{unknown, ""});
+  const auto& none = std::get<Dropdown>(find(rows, "df")->control);
+  EXPECT_TRUE(selected_positions(none.entries).empty());
+  EXPECT_EQ(none.button_label, "");
+}
+
+TEST(DataSections, EverySwitchWritesItsOwnSettingAlone) {
+  struct Case {
+    const char* id;
+    bool Settings::*field;
+    SectionRows rows;
+  };
+  const Case cases[] = {
+      {"fis", &Settings::feed_include_shorts, feed_rows},
+      {"fil", &Settings::feed_include_live, feed_rows},
+      {"he2", &Settings::history_enabled, privacy_rows},
+      {"se", &Settings::search_history_enabled, privacy_rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Settings now = default_settings();
+    // Two rounds, to the opposite of the default and back, so a flip storing a fixed value fails.
+    for (int round = 0; round < 2; ++round) {
+      const auto rows = c.rows(SectionInput{now, ""});
+      const Row* row = find(rows, c.id);
+      ASSERT_NE(row, nullptr);
+      const auto& control = std::get<Toggle>(row->control);
+      EXPECT_EQ(control.on, now.*c.field);
+      // Whole records are compared, so a write to any other setting fails as well.
+      Settings expected = now;
+      expected.*c.field = !(now.*c.field);
+      now = settings_after(now, control.flip);
+      EXPECT_TRUE(now == expected);
+    }
+  }
+}
+
 TEST(DataSections, ButtonsCallTheirActionsAndASearchKeepsTheCounts) {
   const Settings s = default_settings();
   // One log shared by every action, so the final comparison checks the order of the calls and that
@@ -175,6 +293,7 @@
     calls.push_back(std::string(kind == ExportKind::Backup ? "backup " : "subs ") + std::string(name));
   };
   act.get_ytdlp = [&] { calls.push_back("ytdlp"); };
+  act.get_ffmpeg = [&] { calls.push_back("ffmpeg"); };
   SectionInput in{s, ""};
   in.actions = &act;
   // The three numbers appear in the counts line in this order: subscriptions, history entries,
@@ -189,12 +308,19 @@
             "3 subscriptions, 12 history entries, 2 playlists, stored in /home/u/.local/share/kelvarin");
   EXPECT_EQ(find(data, "exp-opml")->description, "For RSS readers");
   for (const char* id : {"csh", "cwh"}) std::get<Button>(find(privacy, id)->control).click();
-  for (const char* id : {"imp", "exp-all", "exp-csv", "exp-opml"}) std::get<Button>(find(data, id)->control).click();
+  for (const char* id : {"imp", "exp-all", "exp-np", "exp-csv", "exp-opml"})
+    std::get<Button>(find(data, id)->control).click();
   // The temporary vector lives until the end of the full expression, so the found row is still
   // valid while its button is clicked.
   std::get<Button>(find(downloads_rows(in), "get-ytdlp")->control).click();
+  // FFmpeg has its button only after a detection has answered that it is missing.
+  ToolDetection tools;
+  tools.finish(tools.begin(), ToolReport{std::nullopt, false});
+  in.tools = &tools;
+  std::get<Button>(find(downloads_rows(in), "get-ffmpeg")->control).click();
   EXPECT_EQ(calls, (std::vector<std::string>{"csh", "cwh", "imp", "backup kelvarin-backup.json",
-                                             "subs subscriptions.csv", "subs subscriptions.opml", "ytdlp"}));
+                                             "subs subscriptions.json", "subs subscriptions.csv",
+                                             "subs subscriptions.opml", "ytdlp", "ffmpeg"}));
 
   // While an import runs its row shows that instead of the button.
   in.importing = true;
